The window suite hardly looks at the form in a maximised window. It compares the place of one control, the title, and the text in x1. A maximised window could lose the diagram, leave another control behind or send clicks to the wrong place, and the suite would still pass.

Hold the maximised form to the same standard as the one-size form for control places, diagram lines, whole captions, mouse clicks, Tab order and a failed click's report. In both states, also check that fields and buttons are reachable where they are drawn, including where a label's box overlaps a field.

The present maximised test types 1.5 into x1, maximises the window, and compares the geometry of Label12 with its old geometry moved by half the spare width and height. It then checks the text of x1, restores the window, and looks at Label12, the size and the fixed limits again. Everything else about the larger window goes unexamined, although moving the form to the middle affects all of it.

The checks I want already exist, but they are tied to the one-size window. EveryControlStandsWhereTheTableSays compares each geometry directly with window::qt::placed(row, scale), and DrawsTheDiagramLines samples each midpoint as if the form's corner were the window's corner. The caption check also compares against the bare table place. None of them can be run on a maximised window, because there the top-level controls stand elsewhere.

The diagram matters most here. The controls are widgets, so moving them is one job, while the lines are painted by the window and have to be shifted separately. If the painting ignored the shift, the labels would sit in the middle and the lines in the top left corner, and Label12 and x1 would both still be right.

Take a window of 800 by 800 pixels at scale 1. From the layout table the form is 409 by 289 pixels, so its corner goes to (195, 255). The midpoint of Line3 is (132, 56) in the form and should be inked at (327, 311) in the window. The present lines never sample that point in a maximised window, so a missing line passes. With the shift taken into account, the same pixel search runs around (327, 311) and fails if there is no ink.

I give the existing checks an offset that defaults to no shift, rather than writing a second set for the maximised case. Two copies would drift apart, and a tolerance added to one would be forgotten in the other. With the default, the callers that do not maximise keep comparing against exactly the same places as today.

The offset is not simply added to every control. Those placed in Frame1 have geometry relative to the frame, so when the frame moves, their own geometry stays as the table has it. placedAt encodes this: it translates the box only when inFrame1 is false. Applying the shift everywhere would demand that the x1 field move twice.

I considered letting each helper work out the shift from the form's current size. Passing it explicitly is better, because a window of the wrong size in the ordinary state would otherwise be explained away as a shift. The fixture computes the offset once, when it maximises, by the same halving the test uses now, and sets it back to zero on restoring. The wait for the larger size moves there with it, including the remark about why it uses qWaitFor.

Clicks need their own treatment. QTest::mouseClick on a widget delivers the event to that widget wherever it is, so it cannot show that a user aiming at the drawn button would hit it. clickAt therefore starts from the table: it takes the row's box in window coordinates, shifts it, and asks childAt what stands at the centre. Only when that is the named control does the click go ahead.

For Command1 in the same example, the table gives a box at (288, 184) of 81 by 33 pixels, whose centre is (328, 200). Maximised, the click is aimed at (523, 455). With inputs 1, 1, 3, 5 and 2 it must put 3 into y. After x2 becomes 1 the same click must show the message about equal abscissas and leave y at 3, since the command writes only the label in that case.

The same question of what lies topmost applies in the ordinary window. A label that names a field has a box reaching into the field from the left, by a single pixel for the fields in Frame1. The layout means the field to lie above it. So expectControlsInPlace tests the left edge of each field and button at half height, as well as its centre, and this runs in both states. If the stacking were reversed, the centre would still answer correctly and only the edge would reveal it.

The keyboard needs no geometry, but a change of window state could plausibly disturb the focus or the tab chain. I turn the Tab test's body into expectTabCycles and call it from the old test and from a maximised one. It begins by requiring the focus in y1, so it also covers maximising a freshly opened window. A press of Space on Command1 then confirms that a focused button still works.

A failed click opens a modal box and afterwards places the cursor, which is another moment when the window could change state. I use one failure, y2 holding 1,5q, because the existing parameterised test already covers the different kinds. The box must carry the expected message and unfinished line, y2 must have the focus with its text selected, and the window must keep its larger size and its places. Mending y2 and clicking again gives 3.

For captions I compare the list of font sizes before and after maximising. The boxes are the same size in both states, so the sizes should be equal, and a caption fitted again to a smaller font would show as a difference. After restoring, the places, the diagram, the typed text, the size and the fixed limits are all examined, which would expose a shift left behind.

No existing check is weakened. The geometry and visibility comparisons leave the loop in the layout test but run in the helper called just before it, and the title's place is covered along with the other rows. The maximised tests rely on the screen being larger than the form, as the present one does, and their names keep the Maximised prefix so they can be selected together. What I rely on without having checked is that the painting and stacking code follows the table as its header comments say, which is probably so.

@@ -45,6 +45,13 @@
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QString qs(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The table's box for a control, in its parent: moved by `offset`, the form's
+// corner in the window, except in Frame1, which carries its controls along.
+QRect placedAt(const window::ControlRow& row, double scale, const QPoint& offset) {
+    const QRect box = window::qt::placed(row, scale);
+    return row.inFrame1 ? box : box.translated(offset);
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,24 +97,67 @@
         return seen;
     }
 
+    // Maximises the window, as the window system does, and notes where the
+    // form's corner must stand in it.
+    void maximise() {
+        const QSize size = form.size();
+        form.showMaximized();
+        // QTest::qWaitFor, not QTRY_*: Qt 6.8's macros warn of a narrowing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() > size.width() && form.height() > size.height(); }));
+        offset = QPoint((form.width() - size.width()) / 2, (form.height() - size.height()) / 2);
+    }
+    // Gives a maximised window its one size again.
+    void restore() {
+        const QSize size = form.clientSize();
+        form.showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; })) << form.width() << "x" << form.height();
+        offset = QPoint();
+    }
+    // Clicks the window where the table, and the form's place in the window,
+    // put the middle of the control: the control must be what stands there.
+    void clickAt(std::string_view name) {
+        const window::Box box = window::windowBox(window::rowOf(name));
+        const QPoint point = window::qt::placed(box, form.layoutScale()).translated(offset).center();
+        QWidget* hit = form.childAt(point);
+        ASSERT_EQ(hit, form.control(name)) << name << " is not at " << point.x() << "," << point.y();
+        QTest::mouseClick(hit, Qt::LeftButton);
+    }
+
     Form1 form;
+    QPoint offset; // the form's corner in the window: zero unless maximised
 };
 
 // Layout.
+
+// Every control shows at its place in the table, the form's corner standing
+// at `offset` in the window. Every field and button is what a click meets in
+// its middle and at its left edge, where the box of a field's label overlaps
+// the field.
+void expectControlsInPlace(const Form1& form, const QPoint& offset = QPoint()) {
+    for (const auto& row : kControls) {
+        SCOPED_TRACE(std::string(row.name));
+        const QWidget* widget = form.control(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), placedAt(row, form.layoutScale(), offset));
+        EXPECT_TRUE(widget->isVisible());
+        if (!window::takesFocus(row.kind)) continue;
+        for (const QPoint& point : {QPoint(0, widget->height() / 2), widget->rect().center()})
+            EXPECT_EQ(form.childAt(widget->mapTo(&form, point)), widget) << point.x() << "," << point.y();
+    }
+}
 
 TEST_F(Window, EveryControlStandsWhereTheTableSays) {
     EXPECT_EQ(form.windowTitle(), qs(window::kTitle));
     const double scale = form.layoutScale();
     EXPECT_EQ(form.size(), QSize(window::qt::scaled(window::kClientWidth, scale), window::qt::scaled(window::kClientHeight, scale)));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()); // not resizable
+    expectControlsInPlace(form);
     QWidget* frame1 = form.control("Frame1");
     for (const auto& row : kControls) {
         SCOPED_TRACE(std::string(row.name));
         QWidget* widget = form.control(row.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), row.inFrame1 ? frame1 : &form);
-        EXPECT_EQ(widget->geometry(), window::qt::placed(row, scale));
-        EXPECT_TRUE(widget->isVisible());
         switch (row.kind) {
         case Kind::CommandButton: {
             auto* b = qobject_cast<QPushButton*>(widget);
@@ -149,7 +199,9 @@
     EXPECT_DOUBLE_EQ(form.devicePixelRatioF() * scale, setting("QT_SCALE_FACTOR", 1) * setting("QT_FONT_DPI", 96) / 96);
 }
 
-TEST_F(Window, DrawsTheDiagramLines) {
+// The diagram's lines are drawn, the form's corner standing at `offset` in
+// the window.
+void expectDiagramDrawn(Form1& form, const QPoint& offset = QPoint()) {
     const QImage image = form.grab().toImage();
     const QColor ink = form.palette().color(QPalette::WindowText);
     const double dpr = image.devicePixelRatio();
@@ -157,14 +209,18 @@
         SCOPED_TRACE(std::string(line.name));
         // The midpoint of each line is drawn in the text colour.
         const double scale = form.layoutScale();
-        const QPointF mid((window::qt::scaled(line.x1, scale) + window::qt::scaled(line.x2, scale)) / 2.0,
-                          (window::qt::scaled(line.y1, scale) + window::qt::scaled(line.y2, scale)) / 2.0);
+        const QPointF mid(offset.x() + (window::qt::scaled(line.x1, scale) + window::qt::scaled(line.x2, scale)) / 2.0,
+                          offset.y() + (window::qt::scaled(line.y1, scale) + window::qt::scaled(line.y2, scale)) / 2.0);
         bool inked = false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 inked = inked || image.pixelColor(QPoint(int((mid.x() + dx) * dpr), int((mid.y() + dy) * dpr))) == ink;
         EXPECT_TRUE(inked);
     }
+}
+
+TEST_F(Window, DrawsTheDiagramLines) {
+    expectDiagramDrawn(form);
 }
 
 // Fonts: what actually draws the glyphs, and that every caption fits its box.
@@ -265,8 +321,9 @@
 // Every caption of the form, and l1's longest message, drawn whole: each box
 // where the table puts it, the caption's advance and ink inside the room the
 // box leaves (a label's a pixel short of the field it names), at no less than
-// the smallest size we allow, with real glyphs. Returns each control's size.
-QStringList expectEveryCaptionWhole(const Form1& form) {
+// the smallest size we allow, with real glyphs. The form's corner stands at
+// `offset` in the window. Returns each control's size.
+QStringList expectEveryCaptionWhole(const Form1& form, const QPoint& offset = QPoint()) {
     QStringList sizes;
     for (window::Row i = 0; i < kControls.size(); ++i) {
         const auto& row = kControls[i];
@@ -274,7 +331,7 @@
         if (caption.isEmpty()) continue;
         SCOPED_TRACE(std::string(row.name));
         QWidget* widget = form.control(row.name);
-        EXPECT_EQ(widget->geometry(), window::qt::placed(row, form.layoutScale()));
+        EXPECT_EQ(widget->geometry(), placedAt(row, form.layoutScale(), offset));
         const window::Row named = window::fieldNamedBy(i);
         const QWidget* field = named < kControls.size() ? form.control(kControls[named].name) : nullptr;
         const double room = window::qt::captionRoom(*widget, field);
@@ -443,7 +500,9 @@
 
 // Keyboard.
 
-TEST_F(Window, TabCyclesInTheTableOrderStartingAtY1) {
+// From y1, where the focus starts: Tab goes through the whole order and round
+// to the first, and Shift+Tab all the way back.
+void expectTabCycles(const Form1& form) {
     // The table's keyboard order (form_test pins it), and round to the first.
     std::vector<std::string_view> order;
     order.reserve(window::kTabOrder.size() + 1);
@@ -458,6 +517,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), form.control(order[i])) << order[i];
     }
+}
+
+TEST_F(Window, TabCyclesInTheTableOrderStartingAtY1) {
+    expectTabCycles(form);
 }
 
 TEST_F(Window, EnterInAFieldRunsNothing) {
@@ -618,17 +681,74 @@
 TEST_F(Window, MaximisedTheFormStandsInTheMiddleAndRestoredItHasItsSize) {
     type("x1", "1.5");
     const QSize size = form.size();
-    const QRect title = form.control("Label12")->geometry();
-    form.showMaximized();
-    // QTest::qWaitFor, not QTRY_*: Qt 6.8's macros warn of a narrowing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() > size.width() && form.height() > size.height(); }));
-    const QPoint offset((form.width() - size.width()) / 2, (form.height() - size.height()) / 2);
-    EXPECT_EQ(form.control("Label12")->geometry(), title.translated(offset));
+    const QStringList captions = expectEveryCaptionWhole(form);
+
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    EXPECT_EQ(form.clientSize(), size); // the form itself does not grow
+    expectControlsInPlace(form, offset);
+    expectDiagramDrawn(form, offset);
+    EXPECT_EQ(expectEveryCaptionWhole(form, offset), captions); // at the same font sizes
     EXPECT_EQ(field("x1")->text(), "1.5");
-    form.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; })) << form.width() << "x" << form.height();
-    EXPECT_EQ(form.control("Label12")->geometry(), title);
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_EQ(form.size(), size);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    expectControlsInPlace(form);
+    expectDiagramDrawn(form);
+    EXPECT_EQ(field("x1")->text(), "1.5");
+}
+
+TEST_F(Window, MaximisedAClickLandsOnWhatIsDrawnThere) {
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    fill("1", "1", "3", "5", "2");
+    clickAt("Command1");
+    EXPECT_EQ(field("y")->text(), "3");
+    EXPECT_TRUE(l1()->text().isEmpty());
+    type("x2", "1");
+    clickAt("Command1");
+    EXPECT_EQ(l1()->text(), qs(commands::kEqualAbscissas));
+    EXPECT_EQ(field("y")->text(), "3"); // left alone
+    clickAt("Command2");
+    EXPECT_TRUE(l1()->text().isEmpty());
+    for (const char* name : {"x1", "y1", "x2", "y2", "x", "y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(field(name)->text().isEmpty());
+        clickAt(name);
+        EXPECT_EQ(QApplication::focusWidget(), field(name));
+    }
+}
+
+TEST_F(Window, MaximisedTheKeyboardWorksAsInTheOneSize) {
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    expectTabCycles(form);
+    fill("1", "1", "3", "5", "2");
+    button("Command1")->setFocus();
+    QTest::keyClick(button("Command1"), Qt::Key_Space);
+    EXPECT_EQ(field("y")->text(), "3");
+}
+
+// The report box comes and goes over the maximised window, which stays as it
+// is, with the cursor in the field at fault.
+TEST_F(Window, MaximisedAFailedClickPointsAtTheCause) {
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    const QSize maximised = form.size();
+    const failing::Click row{"y2NotANumber", {"1", "1", "3", "1,5q", "2"}, "y2"};
+    const auto& in = row.inputs;
+    fill(in[0], in[1], in[2], in[3], in[4]);
+
+    const QStringList box = clickExpectingBox("Command1");
+    ASSERT_EQ(box.size(), 5) << "no message box";
+    const window::Report report = failing::expectedReport(row, window::qt::systemDecimalSeparator());
+    EXPECT_EQ(box[1], qs(report.message));
+    EXPECT_EQ(box[2], qs(report.unfinished));
+    EXPECT_EQ(QApplication::focusWidget(), field(row.focus));
+    EXPECT_EQ(field(row.focus)->selectedText(), "1,5q");
+    EXPECT_EQ(form.size(), maximised);
+    expectControlsInPlace(form, offset);
+
+    type("y2", "5");
+    clickAt("Command1");
+    EXPECT_EQ(field("y")->text(), "3");
 }
 
 TEST_F(Window, ClosingEndsTheProgramWithoutAsking) {
